The configuration samples in the SectionsKeysAndComments and ErrorsAreCountedButDoNotStopTheParse tests are hard to read as configuration, because each line sits in its own quoted piece with escaped line feeds and escaped inner quotes. Let both samples read as they would in a real file. The parser must still receive exactly the same bytes, including the carriage return and the missing final line feed.

Both tests build their input from adjacent string literals, one per configuration line, each closed with \n except the final k3 = v3. The compiler joins them into one std::string, so the tests are correct, but the reader has to strip quotes and escapes to see what Config receives. This matters here because the samples are about punctuation: semicolons, bars, brackets, spaces and quotes all carry meaning. The quoted key is the worst case, since its value is about literal quotes and is written with backslashes. Forgetting one \n would also silently join two configuration lines.

A raw string literal fits this job, because a line break in the source is the line feed in the text and a quote needs no escape. The alternative of a list of lines joined by a helper would still quote every line and would add code that has to be right itself. The cost of raw literals is that the sample starts at column zero and breaks the indentation of the test body. I accept that, because leading spaces are part of the text, as the spaced line shows. Neither sample contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Two details need care. The spaced line ends in three spaces and \r\n, and a raw literal cannot spell a carriage return as an escape. An invisible one in the source, or bare trailing spaces, could easily be lost to an editor. I therefore close the raw literal right after the three spaces, put "\r\n" in an ordinary literal, and open a second raw literal for the rest. In the other sample, k3 = v3 must end the text without a line feed, so the closing delimiter has to follow v3 directly. Likewise, each sample starts on the same line as its opening delimiter, because a break there would put an empty line at the front.

For example, "quoted = \"q v\"\n" produces 15 bytes today: the 14 characters of quoted = "q v" and a line feed. In the raw literal the same line is written as quoted = "q v" and produces the same 15 bytes. The last line of the error sample is the 7 characters k3 = v3 in both forms, with nothing after them.

Since the bytes are equal, the expected results stay as they are: 0 for the first sample and 3 for the second, with k1 and k2 still read as v1 and v2. Those checks would expose a damaged header or a lost line. They would probably not notice a line feed slipping in after v3 or the carriage return disappearing, because the parse would most likely give the same values. The test would then quietly cover less, so a short comment at each sample says why its literal closes where it does.

@@ -38,17 +38,21 @@
     // "x=1|y=2" sets two keys. Brackets make a header only at the start of a line. Spaces around
     // names and values are trimmed, but inner spaces and quotes stay. A later duplicate replaces
     // the earlier value.
-    const std::string text = "top = 1\n"
-                             "[Network]\n"
-                             "Download_URL = a;inline comment\n"
-                             "; a comment line\n"
-                             "  spaced   =   value with  inner   spaces   \r\n"
-                             "quoted = \"q v\"\n"
-                             "x=1|y=2\n"
-                             "bracket = [not a header]\n"
-                             "again = first\n"
-                             "again = second\n"
-                             "empty =\n";
+    // The "\r\n" is an ordinary literal between two raw ones, which keeps the carriage return and
+    // the spaces before it visible.
+    const std::string text = R"(top = 1
+[Network]
+Download_URL = a;inline comment
+; a comment line
+  spaced   =   value with  inner   spaces   )"
+                             "\r\n"
+                             R"(quoted = "q v"
+x=1|y=2
+bracket = [not a header]
+again = first
+again = second
+empty =
+)";
     EXPECT_EQ(ParseText(c, text), 0);
     EXPECT_EQ(c.GetLastResult(), 0);
     EXPECT_STREQ(c.GetName().c_str(), "test.conf");
@@ -74,13 +78,14 @@
     // The three errors are "[broken", the line without an equals sign, and "[c ; ]", whose closing
     // bracket is lost with the comment. k3 therefore still belongs to [a], and it is read although
     // no line feed follows it.
-    const std::string text = "[a]\n"
-                             "k1 = v1\n"
-                             "[broken\n"
-                             "k2 = v2\n"
-                             "no equals here\n"
-                             "[c ; ]\n"
-                             "k3 = v3";
+    // The literal has to close right after v3 to keep it that way.
+    const std::string text = R"([a]
+k1 = v1
+[broken
+k2 = v2
+no equals here
+[c ; ]
+k3 = v3)";
     EXPECT_EQ(ParseText(c, text), 3);
     EXPECT_EQ(Get(c, "a", "k1"), "v1");
     EXPECT_EQ(Get(c, "a", "k2"), "v2"); // the broken header leaves the section as it was
